The picture tests only exercise downloads that are answered before `rightClickImage` returns, although the fetcher interface promises that an answer runs later. So they do not check what the agent sees while a picture is still downloading, or what happens when another picture is clicked meanwhile. Please make the tests work with answers that arrive after the click. They should cover the waiting state of copy and save, late failures, a second click or a job order during a download, and a new copy after a failure. Every existing check must stay.

The fake fetcher in this test runs the callback inside `fetch`. `CannedFetcher::fetch` appends the URL to `asked` and then calls `done(answer)` before it returns. Any test that calls `rightClickImage` therefore sees the whole download already finished on the next line.

The `PictureFetcher` interface describes something else: its comment says that `done` runs later, once. The production fetcher works over HTTP, so there is a real interval between the click and the answer. During that interval the agent looks at a progress notice and, for a save, at a wait cursor. The tests jump over this interval, although it is the state the agent sees longest on a slow connection.

The cause is entirely in the fake. The result is stored in a field before the click, and the fake consumes it immediately. A test has no point at which it can look at the shell between the request and the answer. Adding more assertions after the click would not help, because by then the list in `shell.done` already contains the final lines too.

I considered a switch on the fake that chooses between answering at once and holding the request. That keeps two modes, and the default one would still contradict the interface. A queued timer would also delay the answer, but it would need an event loop and waiting in each test. Holding the callback in a list until the test answers it is deterministic, needs no loop, and matches the word "later" directly.

So the fake becomes `HeldFetcher`. Its `fetch` records the URL and puts the callback into `waiting`. Its `answer` method takes the oldest callback out of the list and then runs it with the given result. Because the callback leaves the list first, one request gets at most one answer, which is the "once" half of the contract. If a test tries to answer when nothing is waiting, `QVERIFY2` fails with a readable message instead of letting `takeFirst` run on an empty list.

The default failure with the text "unset" exists today so that a forgotten answer looks like a failed download. With held requests that safeguard is no longer needed. A forgotten answer leaves the shell in its waiting state, so any check for a result fails. Since most answers are pictures, `Fixture` gets a small `answerWithPicture` helper that encodes the requested size with `pngOf`.

The copy test shows the difference well. With a 640 by 480 picture, the present fake has the picture on the clipboard as soon as `rightClickImage` returns. With the held request, `shell.done` contains exactly "notice 0 正在下载高清原图..." at that point and the clipboard is still null. After `answerWithPicture({640, 480})` the clipboard has the expected size, and the check of the complete call order that follows still applies.

For a save, the order today is "wait", the progress notice, "hide notice", "arrow" and "ask file", and it is compared only as a whole. If the dialog opened before the answer, the present test could not pinpoint that moment. In the new form the list has to be just "wait" and the progress notice before the answer, and the full five lines after it. I also compare the requested address there, because the present save test never checks that a save downloads the full-size form.

The second half of the save test uses a real file name. I check that the file does not exist while the request is waiting, then answer and let the existing format and size checks run. A cancelled dialog and a successful save therefore each go through a separate request and a separate answer.

In the failure test the answer moves to after the click for all its rows. Before it arrives, the last shell call must be the progress notice for both copy and save, so no failure is reported early. I register the expected "picture download failed" warning just before the answer, because that is when it should be logged. The two kinds of bad result stay as they are: a successful answer with an HTML body, and a failure with "HTTP status 404".

The address test needs a small adjustment. A refused address leaves nothing to answer, so only the row that is fetched gets a 4 by 3 picture. Before that, the clipboard must be empty for every row. For a refused row nothing else happens between the click and the remaining checks, so these still show that the refusal completes during the click itself.

A held request also makes it possible to click again during a download. While the first picture downloads, I click `kOtherPicture` with type "9", which only changes the current address. That click must make no request and no shell call, and the 64 by 48 answer must still reach the clipboard or the saved file. This matters because `PictureActions` keeps one current address, and the end of a download should work from the body it receives. In a similar test, a job order for the other picture must go out at once while a copy is still waiting, and the copy must finish afterwards.

I also add the sequence of a failed copy followed by a successful one. The second click must request its own full-size address, show the progress notice again, and end with the picture on the clipboard and the 800 ms confirmation. I leave out two downloads that are both waiting. `PictureActions` has no flag for a running download, so both probably finish in the order of their answers, but that looks more like a consequence than a promise, and a test should not fix it.

What happens when `PictureActions` is destroyed while a request waits would still have to be checked in its implementation, so I assert nothing about it. The fixture itself is safe in this respect: a callback that is still held when a test ends is destroyed with the fetcher and never runs. The opening comment, which says that a whole copy or save is over when `rightClickImage` returns, becomes false with this fake, so it has to describe the held requests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks what PictureActions does when a picture address is right-clicked with each action type.
- * The fake shell writes every call it gets to a list of strings, in order. The canned fetcher
- * answers before it returns, so a whole copy or save is over by the time rightClickImage returns.
+ * The fake shell writes every call it gets to a list of strings, in order. The held fetcher keeps
+ * each request until the test answers it, so a test can look at the shell while a picture is still
+ * downloading; a copy or save is over once its answer was given.
  * The recorded page keeps whatever is handed to the action centre. Most tests compare the shell's
  * list exactly, so the order of notices, cursor changes and the save dialog is part of what they
  * check.
@@ -48,18 +49,23 @@
     }
 };
 
-// Answers at once with what the test set; remembers what was asked.
-struct CannedFetcher : PictureFetcher {
+// Keeps every request until the test answers it, as a download does: fetch returns first, and done
+// runs later, once. Remembers what was asked.
+struct HeldFetcher : PictureFetcher {
     QList<QUrl> asked;
-    // Starts as a failure, so a test that forgets to set an answer sees a failed download rather
-    // than picture data.
-    Result<QByteArray> answer = Result<QByteArray>::failure(QStringLiteral("unset"));
-    // Calls done before returning, so assertions placed right after rightClickImage already see
-    // the result.
+    QList<Done> waiting; // the requests without an answer yet, oldest first
     void fetch(const QUrl &url, Done done) override
     {
         asked << url;
-        done(answer);
+        waiting << std::move(done);
+    }
+    // Answers the oldest waiting request. It leaves the list before done runs, so no request is
+    // answered twice.
+    void answer(const Result<QByteArray> &body)
+    {
+        QVERIFY2(!waiting.isEmpty(), "no request waits for an answer");
+        const Done done = waiting.takeFirst();
+        done(body);
     }
 };
 
@@ -80,15 +86,20 @@
 // Has the same scheme, host and port as kBase; each rejected row below changes one of those or
 // adds a user part.
 const QString kPicture = QStringLiteral("http://127.0.0.1:18480/apiForFile/getPlayerFiles?key=abc");
+// A second picture of the service, for the tests that click twice.
+const QString kOtherPicture = kBase + QStringLiteral("apiForFile/getPlayerFiles?key=def");
 
 struct Fixture {
     RecordedPictureShell shell;
-    CannedFetcher fetcher;
+    HeldFetcher fetcher;
     fakes::RecordedPage actionCenter;
     // The service address is kBase, and the uid lambda always returns the same text, which the
     // join test reads back from the request.
     PictureActions actions{shell, fetcher, &actionCenter, web::ServiceAddress(QUrl(kBase)),
                            [] { return QStringLiteral("dragon___ios___p1"); }};
+
+    // The oldest waiting request succeeds with a picture of this size.
+    void answerWithPicture(QSize size) { fetcher.answer(Result<QByteArray>::success(pngOf(size))); }
 };
 
 } // namespace
@@ -123,13 +134,16 @@
         QFETCH(QString, address);
         QFETCH(bool, fetched);
         Fixture f;
-        f.fetcher.answer = Result<QByteArray>::success(pngOf({4, 3}));
         // A refused address logs this warning; ignoreMessage expects it and keeps it from failing
         // the test.
         if (!fetched)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a picture of the service")));
         f.actions.rightClickImage(address, QStringLiteral("1"));
         QCOMPARE(f.fetcher.asked.size(), fetched ? 1 : 0);
+        QVERIFY(f.shell.clipboard.isNull());
+        // A refusal is complete when the click returns; only a fetched picture waits for an answer.
+        if (fetched)
+            f.answerWithPicture({4, 3});
         QCOMPARE(f.shell.clipboard.isNull(), !fetched);
         if (!fetched)
             QCOMPARE(f.shell.done.last(), QStringLiteral("notice 2000 图片下载失败"));
@@ -138,11 +152,16 @@
     void copyPutsTheFullSizePictureOnTheClipboard()
     {
         Fixture f;
-        f.fetcher.answer = Result<QByteArray>::success(pngOf({640, 480}));
         f.actions.rightClickImage(kPicture, QStringLiteral("1"));
         // The fetcher is asked for the full-size form of the clicked address, not the address
         // itself.
         QCOMPARE(f.fetcher.asked, QList<QUrl>{QUrl(kPicture + QStringLiteral("&showHd=1"))});
+        // While the picture downloads, the agent sees the progress notice and the clipboard is left
+        // alone.
+        QCOMPARE(f.shell.done, QStringList{"notice 0 正在下载高清原图..."});
+        QVERIFY(f.shell.clipboard.isNull());
+
+        f.answerWithPicture({640, 480});
         QCOMPARE(f.shell.clipboard.size(), QSize(640, 480));
         // Copy records no "wait" or "arrow" lines, unlike save: only the 0 ms progress notice, the
         // clipboard write and an 800 ms confirmation.
@@ -166,12 +185,15 @@
         Fixture f;
         QTemporaryDir dir;
         f.shell.saveName = dir.filePath(QStringLiteral("out.jpg"));
+        f.actions.rightClickImage(kPicture, type);
+        // Nothing is reported as failed before the answer is there.
+        QCOMPARE(f.shell.done.last(), QStringLiteral("notice 0 正在下载高清原图..."));
+
         // When picture is true, the answer succeeds but its body is HTML that cannot decode as an
         // image. When it is false, the fetch itself fails.
-        f.fetcher.answer = picture ? Result<QByteArray>::success(QByteArrayLiteral("<html>not found</html>"))
-                                   : Result<QByteArray>::failure(QStringLiteral("HTTP status 404"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("picture download failed")));
-        f.actions.rightClickImage(kPicture, type);
+        f.fetcher.answer(picture ? Result<QByteArray>::success(QByteArrayLiteral("<html>not found</html>"))
+                                 : Result<QByteArray>::failure(QStringLiteral("HTTP status 404")));
         QVERIFY(f.shell.clipboard.isNull());
         QVERIFY(!QFile::exists(f.shell.saveName));
         // A failed download ends before the save dialog, so no file name is ever asked for.
@@ -186,8 +208,13 @@
     {
         Fixture f;
         QTemporaryDir dir;
-        f.fetcher.answer = Result<QByteArray>::success(pngOf({320, 200}));
-        f.actions.rightClickImage(kPicture, QStringLiteral("3")); // cancelled
+        f.actions.rightClickImage(kPicture, QStringLiteral("3"));
+        // Save downloads the full-size form too. Until the answer comes there is only the wait
+        // cursor and the progress notice, and no dialog.
+        QCOMPARE(f.fetcher.asked, QList<QUrl>{QUrl(kPicture + QStringLiteral("&showHd=1"))});
+        QCOMPARE(f.shell.done, (QStringList{"wait", "notice 0 正在下载高清原图..."}));
+
+        f.answerWithPicture({320, 200}); // cancelled
         // The download finishes, and its notice and cursor are cleared, before the dialog opens;
         // the empty save name then cancels.
         QCOMPARE(f.shell.done,
@@ -199,9 +226,79 @@
         // from the content, not from the name.
         f.shell.saveName = dir.filePath(QStringLiteral("picture"));
         f.actions.rightClickImage(kPicture, QStringLiteral("3"));
+        QVERIFY(!QFile::exists(f.shell.saveName));
+        f.answerWithPicture({320, 200});
         QImageReader reader(f.shell.saveName);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(320, 200));
+    }
+
+    void aLaterClickLeavesTheRunningDownloadAlone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("copy") << "1";
+        QTest::newRow("save") << "3";
+    }
+    void aLaterClickLeavesTheRunningDownloadAlone()
+    {
+        QFETCH(QString, type);
+        Fixture f;
+        QTemporaryDir dir;
+        f.shell.saveName = dir.filePath(QStringLiteral("out"));
+        f.actions.rightClickImage(kPicture, type);
+        const QStringList before = f.shell.done;
+
+        // The unknown type only changes the current address: no second request, no shell call.
+        f.actions.rightClickImage(kOtherPicture, QStringLiteral("9"));
+        QCOMPARE(f.fetcher.asked.size(), 1);
+        QCOMPARE(f.shell.done, before);
+
+        // The answer still ends the action that asked for it.
+        f.answerWithPicture({64, 48});
+        if (type == QLatin1String("1")) {
+            QCOMPARE(f.shell.clipboard.size(), QSize(64, 48));
+        } else {
+            QImageReader reader(f.shell.saveName);
+            QCOMPARE(reader.size(), QSize(64, 48));
+        }
+    }
+
+    void joiningDoesNotWaitForARunningDownload()
+    {
+        Fixture f;
+        f.actions.rightClickImage(kPicture, QStringLiteral("1"));
+        f.actions.rightClickImage(kOtherPicture, QStringLiteral("2"));
+        // The job order gets the second picture while the first one is still downloading.
+        QCOMPARE(f.fetcher.waiting.size(), 1);
+        QCOMPARE(f.actionCenter.calls.size(), 1);
+        Json::Object request;
+        const std::optional<QString> json = base64DecodeText(f.actionCenter.calls.at(0).arguments().at(0));
+        QVERIFY(json);
+        QVERIFY(request.parse(Json::utf8(*json)));
+        QCOMPARE(Json::text(request, "image"), kOtherPicture + QStringLiteral("&showHd=1"));
+        QVERIFY(f.shell.clipboard.isNull());
+
+        f.answerWithPicture({64, 48});
+        QCOMPARE(f.shell.clipboard.size(), QSize(64, 48));
+        QCOMPARE(f.actionCenter.calls.size(), 1);
+    }
+
+    void aPictureCanBeCopiedAfterAFailedDownload()
+    {
+        Fixture f;
+        f.actions.rightClickImage(kPicture, QStringLiteral("1"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("picture download failed")));
+        f.fetcher.answer(Result<QByteArray>::failure(QStringLiteral("HTTP status 404")));
+        QCOMPARE(f.shell.done.last(), QStringLiteral("notice 2000 图片下载失败"));
+
+        // The next click asks for its own picture and replaces the failure by the progress notice.
+        f.actions.rightClickImage(kOtherPicture, QStringLiteral("1"));
+        QCOMPARE(f.fetcher.asked.size(), 2);
+        QCOMPARE(f.fetcher.asked.last(), QUrl(kOtherPicture + QStringLiteral("&showHd=1")));
+        QCOMPARE(f.shell.done.last(), QStringLiteral("notice 0 正在下载高清原图..."));
+        f.answerWithPicture({64, 48});
+        QCOMPARE(f.shell.clipboard.size(), QSize(64, 48));
+        QCOMPARE(f.shell.done.last(), QStringLiteral("notice 800 图片已添加到剪贴板"));
     }
 
     void joiningGivesTheAddressToTheJobOrder()
